Several sprite drawing tests read a draw call or a rendered text by its place in the recorded list without first making sure that it is there. If the engine draws or renders too little, the batch, colour layer and long label tests can read past the end of a list, or judge an older label's text, instead of failing cleanly. The colour layer order check also passes when the upper layer is missing, and the batch test looks at just one of its three sprites. These tests should report such regressions as plain failures that point at the cause.

The common weakness is that these tests treat a recorded list as long enough without stopping when it is not. In the batch test, `EXPECT_EQ(drawFrame().size(), 3u)` reports a wrong count but lets the test continue, and the next line reads `renderDevice.draws()[2]`. `operator[]` on a `std::vector` is unchecked, so a frame with two calls makes that line undefined behaviour. The test program may then crash, and the useful message about the count may be lost with it.

The colour layer test has the same hole in two places. After `setOpacity(128)` it assigns a new list to `draws` and reads `draws[0].fill.a` without checking the size of that new list. At the end it indexes `drawFrame()[0]` directly. That last line has a second problem: its message says that z 0 comes before z 100, yet it looks only at the first call. If the engine draws the box and loses the shade, the box is still at index 0 with bounds (5, 5, 10, 20), so the check passes although there is no order left to verify. With a required count of 2, the same frame fails as 1 against 2.

For the order to be really tested, both calls have to be identified. I therefore keep the box check and also expect the second call to cover (0, 0, 480, 800) with a fill alpha of 50. Those values follow from the test itself: the shade keeps the opacity of 128, and the alpha of 50 is what the test already expects for it one frame earlier.

In the batch test, checking only the third source leaves the other two sprites open. If the frame delivered sources at x = 0, 0 and 16, the present lines would pass, because the count is 3 and index 2 has x = 16. Comparing every call with `Rect(float(i) * 8, 0, 8, 8)` makes index 1 fail, since it should be at x = 8. The order is safe to rely on: the three sprites are added with the default z, and nodes of equal z are drawn in order of arrival. I check the texture name too, since a batch is about sharing one texture. The comment in the loop that speaks of the last check and the third draw call has to change with this.

The long label test reads `renderedTexts().back()` right after creating a label. If the first label rendered nothing, the list would be empty and `back()` would be undefined. If a later one rendered nothing, `back()` would return the text of the previous label, and the failure would complain about sizes or content when the real fault is a missing rendering. Taking the list's size before the creation and requiring it to grow names that fault directly. The help text at the end of the test needs the same treatment.

I require growth there and not exactly one new entry. This test is about how much text reaches the device, so a precise count would add a second expectation that does not belong to it.

The loop also indexes `c.text[shown.size()]`. An index equal to the length is legal and yields a null character, but a larger one is out of range, and the earlier `EXPECT_LE` does not stop the test. Requiring `shown.size()` to be less than `c.text.size()` before that line closes this. It holds in all four cases, because the texts have at least 2000000 or exactly 100000 bytes, while the largest allowed `atMost` is 41 * 4 * 81, which is 13284.

I use `ASSERT_` only where a later line depends on the condition, and keep `EXPECT_` for the values, so one wrong rectangle does not hide the others. Wrapping the lists in a checked accessor, or switching to `at()`, would avoid the undefined read, but the failure would then be an exception without the expected count. Every existing expectation keeps its strength, and the engine's behaviour is not involved, so a correct engine should pass as before.

@@ -202,8 +202,8 @@
     scene->addChild(batch, 60, 1);
     for (int i = 0; i < 3; ++i) {
         // Neighbouring 8-point cells of the batch's own texture tell the sprites apart: the one
-        // with i = 2 has its source at x = 16, which the last check looks for in the third draw
-        // call.
+        // with i = 2 has its source at x = 16. The checks after the frame look for each source in
+        // the draw call of the same index.
         Sprite* bullet = Sprite::createWithTexture(batch->getTexture(), Rect(float(i) * 8, 0, 8, 8));
         bullet->setPosition(float(i) * 20, 0);
         batch->addChild(bullet);
@@ -218,8 +218,14 @@
     EXPECT_EQ(batch->getChildrenCount(), 3u);
     const auto draws = renderDevice.drawsOf("sheet.png");
     EXPECT_TRUE(draws.empty()) << "nothing drawn before the frame";
-    EXPECT_EQ(drawFrame().size(), 3u);
-    EXPECT_EQ(renderDevice.draws()[2].source, Rect(16, 0, 8, 8));
+    // A frame with too few calls must stop the test here, before a call is read by its index. The
+    // sprites share one z, so they are drawn in the order they were added.
+    const auto& drawn = drawFrame();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].textureName, "sheet.png") << "draw call " << i;
+        EXPECT_EQ(drawn[i].source, Rect(float(i) * 8, 0, 8, 8)) << "draw call " << i;
+    }
 }
 
 TEST_F(SpriteDraw, AColourLayerFillsItsSizeWithAlphaTimesOpacity)
@@ -238,13 +244,20 @@
 
     shade->setOpacity(128);
     draws = drawFrame();
+    ASSERT_EQ(draws.size(), 1u);
     // The fill's alpha is scaled by the opacity: 100 * 128 / 255 is 50.2, which becomes 50.
     EXPECT_EQ(draws[0].fill.a, 50);
 
     LayerColor* box = LayerColor::create(Color4B{255, 0, 0, 255}, 10, 20);
     box->setPosition(5, 5);
     scene->addChild(box);
-    EXPECT_EQ(drawFrame()[0].bounds(), Rect(5, 5, 10, 20)) << "z 0 comes before z 100";
+    // Both layers have to be drawn for their order to mean anything: the box would be the first
+    // call as well if the shade were missing.
+    draws = drawFrame();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].bounds(), Rect(5, 5, 10, 20)) << "z 0 comes before z 100";
+    EXPECT_EQ(draws[1].bounds(), Rect(0, 0, 480, 800)) << "the shade is drawn over the box";
+    EXPECT_EQ(draws[1].fill.a, 50);
 }
 
 TEST_F(SpriteDraw, ALabelRendersItsTextAndRendersAgainOnlyWhenItChanges)
@@ -311,13 +324,18 @@
         {"unboxed empty lines", lines, Size(), 206},
     };
     for (const auto& c : cases) {
+        const std::size_t renderedBefore = renderDevice.renderedTexts().size();
         LabelTTF::create(c.text, "Arial", 20, c.box, TextAlignment::Left);
+        // Without a new entry, the last text would be that of the label before, or none at all.
+        ASSERT_GT(renderDevice.renderedTexts().size(), renderedBefore) << c.name << ": nothing was rendered";
         const std::string& shown = renderDevice.renderedTexts().back().text;
         EXPECT_LE(shown.size(), c.atMost) << c.name;
         // The lower bound catches a label that cuts away too much, which the upper bound alone
         // would let pass.
         EXPECT_GE(shown.size(), c.atMost / 2) << c.name;
         EXPECT_EQ(c.text.compare(0, shown.size(), shown), 0) << c.name << ": the start of the text, as it is";
+        // There must be a byte left out before it can be looked at.
+        ASSERT_LT(shown.size(), c.text.size()) << c.name;
         // Bytes of the form 10xxxxxx continue a character, so the first byte left out must not be
         // one of them.
         EXPECT_NE(static_cast<unsigned char>(c.text[shown.size()]) & 0xC0, 0x80) << c.name << ": cut between characters";
@@ -325,7 +343,9 @@
     // Text that fits its box reaches the device unchanged, line break included, and getString()
     // returns it as it was set.
     const std::string help = "Drag to steer.\nThe plane fires by itself.";
+    const std::size_t renderedBefore = renderDevice.renderedTexts().size();
     LabelTTF* label = LabelTTF::create(help, "Arial", 20, Size(400, 800), TextAlignment::Left);
+    ASSERT_GT(renderDevice.renderedTexts().size(), renderedBefore) << "the help text was not rendered";
     EXPECT_EQ(renderDevice.renderedTexts().back().text, help);
     EXPECT_EQ(label->getString(), help);
 }
